The point of this benchmark is the ratio between the engine's command loop and a hand-written loop over the same lines, but no result gives that ratio. Readers have to divide two rates measured at different moments, and the hand-written loop only ever runs on the `TELL` lines, so the other commands have no matching figure. Each trivial command's result should state how many times longer its session takes than the hand-written loop on the same input, both buffered and flushed before each read, with the two sides timed close together. Existing benchmark names and rates should keep their meaning.

The opening comment promises a ratio that survives a noisy machine, because the engine and the hand-written loop are measured in the same run. What the code produces is two separate sets of rates. `BM_TrivialCommands` reports items per second for a session, `BM_HandWrittenLoop` reports items per second for the peer, and dividing one by the other is left to whoever reads the output.

That division is weaker than the comment suggests. The library finishes all iterations of one benchmark before it starts the next, so the two rates come from different stretches of time. If another process takes the processor while the session benchmark runs and is gone when the peer runs, the quotient absorbs the whole disturbance. Being in the same run does not make the two measurements neighbours.

The second gap is the input. `BM_HandWrittenLoop` builds its text with `CommandInput(TrivialCommands[0])`, which is the `TELL` command, whatever its argument is. The argument only selects flushing. The `QUERY`, `SERIES` and `ASSIGN` sessions therefore have no peer that reads their lines, although the opening comment says that it reads the same lines.

Handing the other commands to the present loop would not be enough, because it writes only when it finds a quoted text. For the line `QUERY PERIOD;` both `find` and `rfind` return `npos`, the condition fails and nothing is written. The peer would then measure reading alone for three of the four commands, and the ratio would flatter the hand-written side.

So I move the loop into a function of its own, `RunHandWrittenLoop`, which takes the input and the flush choice, and I let it write a line for every command. With `TELL "x";` the quotes stand at positions 5 and 7, so it writes `x` and a newline, exactly as now. With `QUERY PERIOD;` the comparison `close > open` is false, since both are `npos`, and it writes the thirteen characters of the line and a newline. The separate test of `open` against `npos` is no longer needed: when there is no quote the two positions are equal, and a lone quote also makes them equal.

The ratio itself belongs in `BM_TrivialCommands`, because that is where the session runs and where the command is known. After each session the same iteration runs the peer twice on the same `input`, once buffered and once flushed, and adds the wall time of each to its own total. The counters are the session total divided by each peer total. Suppose the sessions add up to 0.30 seconds and the buffered peers to 0.02 seconds: today only the session rate is printed, whereas the new result also carries `x_buffered` as 15. A slowdown lasting several iterations now falls on both totals and largely cancels out.

I considered giving `BM_HandWrittenLoop` a second argument for the command instead. That would supply matching input, but the peer would still run at another time and the division would still be left to the reader. It would also change the benchmark's name in the output, which saved results or filters probably depend on. I keep it with its single argument and its `TELL` lines, so its two rates can still be compared with earlier ones.

The peer runs must not leak into the commands per second. They sit between `PauseTiming` and `ResumeTiming`, so the iteration time still covers the removal of `WORK.BNK` and the session. Two clock reads around the session do fall inside the measured part, but that is tiny beside a session of `Commands` commands. The pause and resume calls have a small cost of their own, which matters for iterations of nanoseconds and not for ones reported in milliseconds.

For the timing I add a small template, `SecondsOf`, that runs a callable between two readings of `steady_clock`. The shared benchmark header already offers `SessionSeconds`, but it takes its text by constant reference and copies it first, and that copy would land inside the measured iteration. It also cannot time the peer. One helper used for all three measurements guarantees that the numerator and the denominators are taken in the same way.

What the ratio includes should be stated plainly. `RunQuietSession` starts and stops all of the engine's units around the command loop, so that cost is in the numerator, just as it already is in the commands per second. I do not try to subtract it, because the figure would then disagree with the rate printed beside it. The ratio uses wall time, while the library bases its item rate on processor time by default, so the two need not match exactly on a busy machine.

The edge cases are few. Both peer totals are sums over whole passes through the input, so they are above zero whenever the loop has run, and the division is safe. When the temporary folder cannot be entered, the function returns before any of this and reports no counters, which is right for a skipped benchmark. The whole benchmark takes longer on the clock than before, since the paused work is real even though it is not charged to the session.

There is nothing to assert about the values, since they depend on the machine. What deserves a check by hand is that all four commands print both counters, that `BM_HandWrittenLoop` still appears with arguments 0 and 1 under its present labels, and that the session rates stay within their usual spread. The opening comment and the one above the peer benchmark also have to change, so that they say where the ratio is reported and which lines the standalone peer reads.

@@ -1,12 +1,13 @@
 // Trivial commands through the real command loop, read in console mode from memory with the
 // output thrown away, reported as commands per second; beside them a hand-written loop that
-// reads the same lines and writes one line for each, measured in the same run, so that the
-// ratio survives a noisy machine.
+// reads the same lines and writes one line for each, timed right after every session, so that
+// the ratio of the two, reported with each command, survives a noisy machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +42,40 @@
     ::setenv("APATH", QUORIN_SUPPORT_DIR, 1);
 }
 
+// The peer: the same input read line by line from memory, one line written for each to the
+// null device, through the same C streams the console uses; with flush_each_line the output
+// is flushed before each line is read, as a console does so that what it wrote is seen before
+// it waits for input.
+void RunHandWrittenLoop(std::string& input, bool flush_each_line) {
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    std::FILE* out = std::fopen("/dev/null", "w");
+    char line[256];
+    for (;;) {
+        if (flush_each_line) std::fflush(out);
+        if (std::fgets(line, sizeof line, in) == nullptr) break;
+        std::string_view text(line);
+        if (text.substr(0, 5) == "STOP;") break;
+        const std::size_t open = text.find('"');
+        const std::size_t close = text.rfind('"');
+        // The quoted text, or the whole line when it quotes nothing.
+        text = close > open ? text.substr(open + 1, close - open - 1)
+                            : text.substr(0, text.find('\n'));
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fputc('\n', out);
+    }
+    std::fclose(out);
+    std::fclose(in);
+}
+
+// The wall time of one call of run, in seconds.
+template <class Run>
+double SecondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 void BM_TrivialCommands(benchmark::State& state) {
     const std::string_view command = TrivialCommands.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(std::string(command));
@@ -53,11 +88,22 @@
     }
     UseBuiltSupportBank();
     std::string input = CommandInput(command);
+    double session_seconds = 0;
+    double buffered_seconds = 0;
+    double flushed_seconds = 0;
     for (auto _ : state) {
         std::remove("WORK.BNK");
-        bench::RunQuietSession(input);
+        session_seconds += SecondsOf([&] { bench::RunQuietSession(input); });
+        // The peer runs next to each session, but not on the session's time.
+        state.PauseTiming();
+        buffered_seconds += SecondsOf([&] { RunHandWrittenLoop(input, false); });
+        flushed_seconds += SecondsOf([&] { RunHandWrittenLoop(input, true); });
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Commands);
+    // How many times longer the whole session takes than the peer on the same lines.
+    state.counters["x_buffered"] = session_seconds / buffered_seconds;
+    state.counters["x_flushed"] = session_seconds / flushed_seconds;
     std::remove("WORK.BNK");
     if (chdir(previous) != 0) state.SkipWithError("cannot leave the temporary folder");
 }
@@ -65,36 +111,13 @@
     ->DenseRange(0, TrivialCommands.size() - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The peer: the same input read line by line from memory, one line written for each to the
-// null device, through the same C streams the console uses; with argument 1 the output is
-// flushed before each line is read, as a console does so that what it wrote is seen before
-// it waits for input.
+// The peer alone, on the lines of the first command, for its own rate; with argument 1 the
+// output is flushed before each line is read.
 void BM_HandWrittenLoop(benchmark::State& state) {
     const bool flush_each_line = state.range(0) == 1;
     state.SetLabel(flush_each_line ? "flushed before each read" : "buffered");
     std::string input = CommandInput(TrivialCommands[0]);
-    for (auto _ : state) {
-        std::FILE* in = fmemopen(input.data(), input.size(), "r");
-        std::FILE* out = std::fopen("/dev/null", "w");
-        char line[256];
-        long written = 0;
-        for (;;) {
-            if (flush_each_line) std::fflush(out);
-            if (std::fgets(line, sizeof line, in) == nullptr) break;
-            std::string_view text(line);
-            if (text.substr(0, 5) == "STOP;") break;
-            std::size_t open = text.find('"');
-            std::size_t close = text.rfind('"');
-            if (open != std::string_view::npos && close > open) {
-                std::fwrite(line + open + 1, 1, close - open - 1, out);
-                std::fputc('\n', out);
-                ++written;
-            }
-        }
-        benchmark::DoNotOptimize(written);
-        std::fclose(out);
-        std::fclose(in);
-    }
+    for (auto _ : state) RunHandWrittenLoop(input, flush_each_line);
     state.SetItemsProcessed(state.iterations() * Commands);
 }
 BENCHMARK(BM_HandWrittenLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
